Tooltips and message boxes shorten long lines and allow breaks in long unbroken runs, but both only take care not to split a surrogate pair. A letter written with a separate combining accent can lose the accent at the cut, a flag emoji can lose its second half, and a break in a box can land between a letter and its accent. Cuts and breaks should keep together what a reader sees as one character. The line limits must still hold, text without such characters must look as it does today, and absurdly long chains of joined code points must not defeat shortening or breaking.

ShortLines and BoxText both divide text at a position counted in UTF-16 units, and both protect only one kind of multi-unit character. When a line is full, ShortLines chops two units if line.back() is a low surrogate and one unit otherwise, then appends kEllipsis. BoxText puts U+200B before a unit once run passes kRun, unless that unit is a low surrogate. These checks keep a single code point whole, but a reader's idea of one character is often several code points: a letter followed by combining accents, a flag made of two regional indicators, or an emoji followed by a skin tone.

The cut is the more misleading of the two, because it changes what the text says. Take maxChars of 500 and a line of 498 times "a", then "e", then U+0301, then "b". The line holds 500 units when "b" arrives, and its last unit is the accent. The present code chops that one unit, so the line ends in a bare "e" and the ellipsis, and the reader sees a different letter. With the new code the accented letter occupies positions 498 to 500 and does not fit beside the ellipsis, so the result is 498 times "a" and the ellipsis.

A flag shows the same fault with surrogate pairs. With 496 times "a", a flag of four units and one more letter, the present code removes only the second regional indicator and leaves the first standing alone. The new code drops the whole flag and returns 496 times "a" and the ellipsis.

In BoxText the fault is about position, not loss. For 39 times "a", then "e", U+0301 and "b", run is 40 at the "e" and 41 at the accent. The accent is not a low surrogate, so U+200B goes between the letter and its accent, which then probably renders on nothing or on a placeholder. The new loop starts the accented letter with run at 39, adds both of its units to make 41, and puts the break before "b".

I could extend the surrogate checks with a test for combining marks, using the category of each QChar. That would cover accents in the basic plane, but not flags, skin tones or Hangul jamo, and each of those needs its own rule. Qt already has the Unicode rules in QTextBoundaryFinder with the Grapheme type, and it belongs to the core library that QString comes from. I therefore use it for both the cut and the breaks, through one shared helper, so that the two places agree on what a character is.

Grapheme rules have one property that matters for text from outside: a cluster has no maximum length. A base letter with hundreds of accents is one cluster, and so is a long row of leading Hangul jamo, which also takes up width. If I trusted the finder alone, such a chain could push a cut back to the start of the line, or leave a box with a very long unbreakable run. CharacterEnd therefore stops after kMaxCharUnits, which is 32, and steps back by one unit if that would split a surrogate pair. Ordinary accented letters, flags and emoji with a skin tone are far shorter than that.

The cut also needs the right input. At present the decision is made before the new unit is appended, so the line can end in a high surrogate whose partner is still pending. If that pair is a skin tone modifier, the finder would see a lone surrogate and report a boundary before it, and the emoji would stay without its tone. I append the unit first and cut when line.size() exceeds maxChars. CutLine then sees the complete pair, and a line of exactly maxChars units is still left alone, as it is now.

CutLine walks forward while the next character ends before maxChars, which leaves one unit for the ellipsis, so a cut line never exceeds maxChars. The line it receives is always longer than maxChars, so the walk ends before it reaches the end of the text. The finder runs over at most maxChars plus one units, and only once for each line that is cut, because cut is set afterwards. The promise in the comment above ShortLines, one pass over the text and little kept, still holds.

Text without joined characters must give the same result as before. For 41 plain letters, the present loop puts the break before the 41st, where run becomes 41. The new loop finds run at 40 before that letter and breaks at the same place. An emoji stored as one surrogate pair also behaves as before: it counts as two units in run, and a pair that ends exactly at maxChars is dropped whole when more text follows.

Callers get somewhat different strings for joined characters. QtPlatform.cpp passes BoxText's result to a message box and PlainToolTip's result to the tray, and both only display it, so a cut line that is a few units shorter or a break that comes a little later should do no harm. A blank followed by combining marks now resets run as one character, whereas today the marks after it are counted. That moves a later break slightly and seems right, since such a group still reads as a blank.

Tests should pin down the accented letter and the flag at the cut, the accent at the 40-unit break, and a skin tone whose pair straddles the limit. One case should feed a single letter with several hundred accents and check that a cut line keeps most of its allowed length and that a box line still gets breaks. Plain letters and plain emoji belong there too, with their present results as the expected values, because those must not move.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -11,10 +12,47 @@
 
 const QChar kEllipsis(0x2026);
 
+// The most UTF-16 units taken for one character. Letters with their accents,
+// flags and emoji stay well below it; a longer chain of joined code points is
+// parted like any other text, so that no chain can fill a whole line.
+constexpr int kMaxCharUnits = 32;
+
+// Where the character that starts at start ends. A character is what a reader
+// takes for one: a letter with its combining accents, both halves of a flag,
+// an emoji with its skin tone. finder finds the graphemes of text, and start
+// is before the end of text.
+int CharacterEnd(QTextBoundaryFinder& finder, const QString& text, int start)
+{
+    finder.setPosition(start);
+    int end = int(finder.toNextBoundary());
+    if (end - start > kMaxCharUnits) {
+        end = start + kMaxCharUnits;
+        // Even a chain is not parted inside a surrogate pair.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// The whole characters at the start of line that fit into maxChars together
+// with the ellipsis that follows them. line is longer than maxChars.
+QString CutLine(const QString& line, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int end = 0;
+    int next = CharacterEnd(finder, line, end);
+    while (next < maxChars) {
+        end = next;
+        next = CharacterEnd(finder, line, end);
+    }
+    return line.left(end) + kEllipsis;
+}
+
 // The lines of text, hidden format characters left out; at most maxLines
 // lines of maxChars characters (each cut ends in an ellipsis, and a last
 // line with an ellipsis stands for the lines left out). One pass over the
-// text, and what it keeps is small whatever the text's size.
+// text, and what it keeps is small whatever the text's size. maxChars counts
+// UTF-16 units, but a cut leaves no part of a character behind.
 QStringList ShortLines(const QString& text, int maxLines, int maxChars)
 {
     QStringList lines;
@@ -34,14 +72,12 @@
         const char16_t c = text[i].unicode();
         if (cut || IsHiddenFormat(c))
             continue;
-        if (line.size() == maxChars) {
-            // Do not leave half a surrogate pair before the ellipsis.
-            line.chop(line.back().isLowSurrogate() ? 2 : 1);
-            line += kEllipsis;
+        // Added before the cut, which has to see a surrogate pair complete.
+        line += QChar(c);
+        if (line.size() > maxChars) {
+            line = CutLine(line, maxChars);
             cut = true;
-            continue;
         }
-        line += QChar(c);
     }
     return lines;
 }
@@ -78,18 +114,25 @@
 
 QString BoxText(const QString& text)
 {
-    constexpr int kRun = 40; // characters without a blank before a break is allowed
+    // UTF-16 units without a blank after which the next character may go to a
+    // new line.
+    constexpr int kRun = 40;
     QStringList lines = ShortLines(text, 12, 300);
     for (QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
         QString broken;
         int run = 0;
-        for (const QChar ch : line) {
-            run = ch.isSpace() ? 0 : run + 1;
-            if (run > kRun && !ch.isLowSurrogate()) {
+        int start = 0;
+        while (start < line.size()) {
+            const int end = CharacterEnd(finder, line, start);
+            const bool blank = line.at(start).isSpace();
+            if (run >= kRun && !blank) {
                 broken += QChar(0x200B);
-                run = 1;
+                run = 0;
             }
-            broken += ch;
+            broken += line.mid(start, end - start);
+            run = blank ? 0 : run + (end - start);
+            start = end;
         }
         line = broken;
     }
